The test that plays a game from a player's details window expects only Freecell, which stands second both in the supplied game list and in the sorted one. A row that started the wrong game could pass unnoticed. Check that each listed game starts from its own row.

The fixture supplies the standard games as Yukon, Freecell, Aces and klondike, and the details window has to sort them by name without regard to case. That gives Aces, Freecell, klondike and Yukon. Freecell is second in both orders, and the existing play check expects {12, "Freecell"} for both of its requests. If the window took the game from the unsorted list by row position, that check would still hold, so it cannot show that a row leads to the game it displays.

The other rows do show it. For row 1, a lookup by position in the unsorted list would give {5, "Yukon"}, while the sorted list requires {30, "Aces"}. Row 3 would give Aces instead of {40, "klondike"}, and row 4 would give klondike instead of {5, "Yukon"}. Row 2 gives {12, "Freecell"} either way. I therefore want to play all four rows and compare the complete sequence in played_, because the number and the name must both belong to the selected row.

I prefer a separate test to changing the row in the existing one, which is about closing the chain of windows. Reordering the supplied list would also work, but the present order serves the sorting checks, and a later change could bring the coincidence back without anyone noticing. A remark beside the list makes the coincidence explicit. With switches_ set to false, playGame refuses each request, the details window stays open, and one window serves all the rows. GameStarted() must stay false after each refusal.

ShowRankingOverCaller stores a score for game 12 only, so Aces, klondike and Yukon are played without a stored result. This is worth covering, since a player probably opens such a row to try a new game. The row count is asserted first, so that the loop cannot pass over a missing game. Only the tests change; the windows behave as before.

@@ -35,7 +35,8 @@
     RecordsTest::SetUp();
     // The list is out of order and klondike starts with a small letter, so the details must sort
     // it themselves and ignore case. The third value is the score from which the Max column says
-    // Yes: 60 for Aces, 208 for the others.
+    // Yes: 60 for Aces, 208 for the others. Only Freecell stands at the same place before and after
+    // the sort, so a check that a row leads to its own game has to use the other rows as well.
     actions_.standardGames = [] {
       return std::vector<OverallGame>{{"Yukon", 5, 208}, {"Freecell", 12, 208}, {"Aces", 30, 60}, {"klondike", 40, 208}};
     };
@@ -202,6 +203,24 @@
   EXPECT_FALSE(details.isVisible());
   EXPECT_TRUE(hiddenDuringSwitch_);
   EXPECT_EQ(played_, (std::vector<std::pair<int, std::string>>{{12, "Freecell"}, {12, "Freecell"}}));
+}
+
+TEST_F(StatisOverallFormTest, EachRowOfTheDetailsPlaysTheGameItShows) {
+  const std::unique_ptr<TfrmStatisOverall> shown = ShowRankingOverCaller();
+  TfrmStatisOverallDetails details(actions_, *shown->SelectedPlayer(), {shown.get(), &caller_}, shown.get());
+  details.show();
+  // In the order of the sorted rows; only Freecell has a score, the others are played without one.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {30, "Aces"}, {12, "Freecell"}, {40, "klondike"}, {5, "Yukon"}};
+  ASSERT_EQ(details.slDetails->RowCount(), static_cast<int>(expected.size()) + 1);
+  // A refused switch leaves the window open, so that one window serves for all the rows.
+  switches_ = false;
+  for (int row = 1; row < details.slDetails->RowCount(); ++row) {
+    details.slDetails->SelectRow(row);
+    details.btnPlayClick();
+    EXPECT_FALSE(details.GameStarted()) << "row " << row;
+  }
+  EXPECT_EQ(played_, expected);
 }
 
 TEST_F(StatisOverallFormTest, TheDetailsButtonClosesTheRankingAndItsCallerAfterAGameStarted) {
